The WrappedText tests leave gaps. In a narrow column only width and height are checked, so text that lost or reordered characters would still pass. Nothing checks that lines break between words when words fit, or that a file name set to break at its separators is copied exactly as written. Tab order, selection, copying and the accessible name also share one test, so a window that never becomes active hides the accessibility checks, which need no focus. Cover these behaviours, and let the accessible name be verified without an active window. Keep every existing check.

The narrow column case ends with two geometric checks: the widget is at most `wide / 3` wide and at least `3 * line` high. Those show that the layout made room for the wrapped identifier, but they say nothing about what stands in that room. A version of WrappedText that dropped the last characters, or repeated a character at a break, would give the same width and could easily give the same height.

The widget already offers what is needed to look closer. WrappedText declares `lines()` as the text of each line at the current width, and `lastBaseline()` as the position of the last line's baseline. For an identifier without spaces, the lines joined with an empty string must be the identifier again. That single comparison catches a lost, doubled or reordered character, whichever position the font makes the breaks fall on.

I keep the column checks independent of exact break positions, because fonts differ between platforms. I ask for at least three lines, which matches the height check already there. The last baseline must then lie below `2 * line`, since at least two full lines stand above the last one, and above the bottom edge of the widget. If a line were laid out past the widget's height, the second bound would fail, whereas the present height check would pass.

Breaking inside a word is only half of the contract. The other half is that lines break between words as long as each word fits, and that deserves a short test of its own with the text "Canon EOS R6". At the advance of the whole text plus ten pixels, `lines()` should hold exactly that one string. At the advance of "Canon" plus ten pixels, the whole text no longer fits, so there must be at least two lines.

I do not want to pin down how `lines()` treats the space at a break, because its documentation does not say whether a line keeps its trailing space. Joining the lines with a space and calling `simplified()` makes both answers equal. Lines of "Canon ", "EOS " and "R6" give "Canon EOS R6", and so do the same lines without trailing spaces. A word cut in two is still caught: "Can", "on EOS" and "R6" give "Can on EOS R6", which differs from the text.

The same test can also check that nothing stale survives a change of text. After `setText` with "Nikon" at the narrow width, there should be one line again, and its baseline should be where the first single line had it. WrappedText keeps the layout for the last width asked, and here the width does not change between the two calls. This is therefore the situation in which a forgotten invalidation would show.

This test needs no window on screen. Resizing a widget that has never been shown sets its width directly, and no layout takes part that could choose another width. A top-level window on screen may be held to a minimum width by the platform, which would make a width of one short word unreliable. Staying hidden is thus the more exact choice here, as well as the quicker one.

The second problem is the structure of the large test. It builds a window with a text between two line edits, shows it, and then asserts that `qWaitForWindowActive` succeeds. A fatal assertion ends the test body, so when activation fails the Tab check, the drag, the copy and all the accessibility checks are skipped together. The Tab check and the copy belong in an active window, but the role and name are read through a QAccessible interface, which does not depend on activation.

The coupling also works the other way round. The accessibility checks run after a drag and a copy on the same widget, so a reader has to work out whether the earlier steps matter to them. They do not: they read the text the widget was built with, then the names after `setText` and `setAccessibleName`. Separate tests make that independence visible, and a failing test name then says which behaviour is broken.

I put the common construction in a fixture, because the split would otherwise repeat the layout code in each test. The fixture builds the window and its three children but does not show it. Showing and activating go into a helper that returns the result of the wait, so each test that needs focus asserts on it at the top. I prefer this to `SetUp()`, since an assertion there would tie the accessibility test to activation again.

The fixture members keep the names `before`, `text` and `after`, so the bodies that use them can stay as they are. The window is declared first and is therefore constructed before the children are created and added in the constructor. The layout hands the children to the window, which deletes them when the fixture goes away, so ownership is the same as in the present test.

Splitting removes one thing the later steps relied on, namely that the Tab part had already called `setSelectable(true)`. The drag test has to call it itself, because a text that is not selectable has nothing to select. The accessibility test needs no such call. Since WrappedText is documented as one static-text element, I also check there that the interface reports no children; at present only the role and the names are read.

The remaining case is a file name with `setBreaksAtSeparators(true)`. In that mode the layout's text holds a zero-width space at each break, and positions are converted between that text and the real one. If a conversion were missing, a copied name would look right but carry invisible characters or lose its end. For "Lisbon_harbour-evening_panorama.tiff", `selectAll()` must therefore give exactly that name, and so must the clipboard after the copy key. I clear the clipboard first, so an older value cannot satisfy the check.

I leave out where exactly a file name breaks, because which characters count as separators is decided elsewhere, and a guess in this test could contradict it. The copied value is the part a user pastes into another program, and it must be exact under any such rule. The opening comment of the file should also change, since it describes the accessible name as one more thing driven in the window, and after the split that window stays hidden for it.

@@ -1,7 +1,8 @@
 /*
  * Builds real widgets, sends them the events a user or a screen reader would cause, and checks
- * what they report back. WrappedText is measured beside a word-wrapping QLabel, then driven in a
- * window through focus, drag selection, copying and its accessible name. setAccessibleValue is
+ * what they report back. WrappedText is measured beside a word-wrapping QLabel and asked for its
+ * lines at widths set by hand, then driven in a window through focus, drag selection and copying;
+ * its accessible name is read with that window left hidden. setAccessibleValue is
  * checked on a check box and a push button through the interfaces QAccessible hands out. Where
  * geometry or focus matters, the window is shown and events are processed first, because layout
  * and activation take effect through the event loop.
@@ -52,21 +53,60 @@
     QApplication::processEvents();
     EXPECT_LE(inColumn->width(), wide / 3);
     EXPECT_GE(inColumn->height(), 3 * line);
-}
-
-TEST(WrappedText, SelectsWithTheMouseCopiesAndIsOneStaticTextElement) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* before = new QLineEdit;
-    auto* text = new WrappedText(QStringLiteral("Canon EOS R6"));
-    auto* after = new QLineEdit;
-    for (QWidget* widget : {static_cast<QWidget*>(before), static_cast<QWidget*>(text), static_cast<QWidget*>(after)})
-        layout->addWidget(widget);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Tab and focusWidget() work only in an active window, so the rest of the test cannot run
-    // without this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The breaks neither lose nor add a character, and the last line lies inside the widget.
+    const QStringList lines = inColumn->lines();
+    EXPECT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.join(QString()), identifier);
+    EXPECT_GT(inColumn->lastBaseline(), 2 * line);
+    EXPECT_LT(inColumn->lastBaseline(), inColumn->height());
+}
+
+// The widget is never shown: a resize alone sets the width its lines are asked at.
+TEST(WrappedText, LinesBreakBetweenWordsWhileEachWordFits) {
+    const QString model = QStringLiteral("Canon EOS R6");
+    WrappedText text(model);
+    text.resize(text.fontMetrics().horizontalAdvance(model) + 10, 400);
+    EXPECT_EQ(text.lines(), QStringList{model});
+    const qreal oneLine = text.lastBaseline();
+
+    // Room for the longest word, not for the whole text.
+    text.resize(text.fontMetrics().horizontalAdvance(QStringLiteral("Canon")) + 10, 400);
+    EXPECT_GE(text.lines().size(), 2);
+    // A word cut in two would show a space inside it here; one kept at a line's end does not count.
+    EXPECT_EQ(text.lines().join(QLatin1Char(' ')).simplified(), model);
+    EXPECT_GT(text.lastBaseline(), oneLine);
+
+    // A new text at the same width is laid out afresh.
+    text.setText(QStringLiteral("Nikon"));
+    EXPECT_EQ(text.lines(), QStringList{QStringLiteral("Nikon")});
+    EXPECT_DOUBLE_EQ(text.lastBaseline(), oneLine);
+}
+
+// The text between two fields. The window stays hidden until a test shows it, so a check that
+// needs no focus does not depend on the window becoming active.
+class WrappedTextInWindow : public testing::Test {
+protected:
+    WrappedTextInWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* widget : {static_cast<QWidget*>(before), static_cast<QWidget*>(text), static_cast<QWidget*>(after)})
+            layout->addWidget(widget);
+    }
+
+    // Tab and focusWidget() work only in an active window: a test of them stops when this is false.
+    bool showActive() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window; // deletes the three below, which the layout hands to it
+    QLineEdit* before = new QLineEdit;
+    WrappedText* text = new WrappedText(QStringLiteral("Canon EOS R6"));
+    QLineEdit* after = new QLineEdit;
+};
+
+TEST_F(WrappedTextInWindow, SelectableTextIsNeverATabStop) {
+    ASSERT_TRUE(showActive());
 
     // Not selectable: nothing to select; selectable: never a Tab stop.
     text->selectAll();
@@ -77,6 +117,11 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
+}
+
+TEST_F(WrappedTextInWindow, SelectsWithTheMouseAndCopies) {
+    ASSERT_TRUE(showActive());
+    text->setSelectable(true);
 
     const int y = text->height() / 2;
     QTest::mousePress(text, Qt::LeftButton, {}, QPoint(0, y));
@@ -91,18 +136,35 @@
     QApplication::clipboard()->clear();
     QTest::keySequence(text, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Canon EOS R6"));
-
+}
+
+TEST_F(WrappedTextInWindow, IsOneStaticTextElementNamedByItsText) {
     // Asked for once and kept: the names read below must follow the widget through the same
     // interface.
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(text);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->role(), QAccessible::StaticText);
+    EXPECT_EQ(reader->childCount(), 0); // one element, with nothing inside it
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Canon EOS R6"));
     text->setText(QStringLiteral("Nikon"));
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Nikon"));
     text->setAccessibleName(QStringLiteral("Nikon, kept"));
     text->setText(QStringLiteral("Sony"));
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Nikon, kept")); // the owner's name stays
+}
+
+// The layout of a name holds a zero-width space at each break; none may reach what is copied.
+TEST_F(WrappedTextInWindow, AFileNameBrokenAtSeparatorsIsCopiedAsWritten) {
+    const QString name = QStringLiteral("Lisbon_harbour-evening_panorama.tiff");
+    text->setText(name);
+    text->setBreaksAtSeparators(true);
+    text->setSelectable(true);
+    ASSERT_TRUE(showActive());
+    text->selectAll();
+    EXPECT_EQ(text->selectedText(), name);
+    QApplication::clipboard()->clear();
+    QTest::keySequence(text, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), name);
 }
 
 // Qt makes a button's interface as soon as it is named, with no value; a value set afterwards
